The e-mail delivery tests claim more than they check. The run over five accepting contacts and the later run of a second template only compare recipient counts, so one contact served twice while another is missed would pass. After a stopped run, nothing compares the template's marks with the addresses the server took. The refused-address test only says in a comment that a later "Skip Sent" run still offers p02. These tests should check which contacts were reached and marked, and should show that p02 alone gets the message on such a later run.

The weakness is in what the e-mail tests compare. After the first run, the test expects `out.accepted` to be 5 and `recipientsTaken().size()` to be 5. Both are totals, while the behaviour that matters is which contacts the message reaches. The run of the second template is weaker still at that point: it checks `accepted` and `alreadySent`, and neither says anything about addresses.

A concrete failure shows the gap. Suppose the first run sends to p02 twice and never to p03. The server then holds p02, p02, p04, p05 and p06, so the present size check sees 5 and passes. If the same list is compared with p02 to p06, the second entry differs and the test fails. The correct run gives p02, p03, p04, p05 and p06, which satisfies both forms.

I therefore want expectations built from contact records. `contactRange(2, 6)` gives the set of records 2 to 6, and `addressesOf` turns a set of records into their seeded addresses in sorted form. `takenSince` returns the server's recipients after a given number of earlier ones, also sorted. With these, the first run compares against contacts 2 to 6 directly. The second template does the same from position 5, because the first run accounts for the first five recipients.

I sort both sides on purpose. These tests are about who is reached, and the order in which a campaign walks its recipients is a separate matter that I do not want to fix here. Sorting keeps duplicates, which is essential: converting the server's list to a set would hide the very double delivery I want to catch. For that reason `takenSince` returns a `QStringList` and not a `QSet`.

The marks deserve the same treatment, because "Skip Sent" works from them. After the first run I compare the marks for `DeliveryKey::email(news)` with records 2 to 6. A mark on the contact who declines e-mail, or a missing mark on one who was served, then fails right after the run that caused it. Otherwise it would only surface later as a wrong `alreadySent` number.

The stopped run has a similar gap. At the stop, the test checks that the run is aborted with 9 accepted and then goes on to the stored template. Nothing there ties the nine marks to the nine messages. If the marks named p10 in place of p09 while the server had taken p09, the count of 9 would still hold. I read the marked contacts once, expect nine of them, and compare their addresses with what the server took. The expected side comes from the marks themselves, so the test does not assume which nine contacts go first.

The refused-address test makes a promise in a comment: since only contacts 1 and 3 are marked, a later "Skip Sent" run would still offer p02. The assertion beside it covers the marks but not the consequence. I want that later run to take place. It has to use a server that accepts p02, and the fixture's own recording server, which `options` already points at, is the natural choice. The comment saying that the refusing server is used instead of the fixture's then needs rewording, because both now have a part.

The expected result of that later run follows from the marks {1, 3}. Contacts 1 and 3 are passed over, so `alreadySent` is 2, and p02 is the one remaining, so `accepted` is 1. The server should hold p02 alone for this run, and the marks should then cover records 1 to 3. The loop has a personalised pass and a blind-copy pass, and each gets its own later run. In the second pass I skip the one recipient left on the fixture's server by the first. I use that fixed offset because reading the recordings before the server has taken any message may not be safe, and I would have to check that first.

The later run goes through `sendEmail`, which stores the outcome as the sending form does, so the template probably ends up stamped as sent. The next pass should not inherit that stamp, and the later run should also start from an unsent template. The first test already clears `emaildate` with an SQL statement before running a template again. I move that statement into a helper, `clearSentDate`, and call it at the start of each pass, before the later run, and in the first test where the statement stands today. The statement and its effect stay the same.

The `processed` flag needs care as well. `DeliveryRecords` is documented to set it in the same transaction as the delivery row and the mark, so a refused contact should stay unprocessed. I check that contacts 1 and 3 are the processed ones. However, each pass currently clears only `delivery` and `sendmark`. Once the later run has marked contact 2, its flag would leak into the blind-copy pass and break the new check. Even without that run, flags left by the first pass would make the check on contacts 1 and 3 meaningless in the second. Resetting `processed` at the start of each pass solves both.

I considered checking the outcome counters of the refused runs too, since the result of `job.run()` is discarded there. `accepted` counts messages, and in a blind-copy run one message serves several contacts, so its value depends on batching. The rows, marks and flags describe each contact in both modes, and they are the better thing to pin down.

All of this stays within the tests, and no expectation becomes weaker. The only assertion I replace is the size check after the first run, because equality with a list of five addresses already requires five entries. The `accepted` and `alreadySent` counts remain, since they check the campaign's own report, which is separate from what the server recorded. The new expectations rest on rules the program already documents, so they should hold as it stands.

@@ -122,6 +122,36 @@
                 out << r.toString();
         return out;
     }
+    // The recipients taken after the first `before` ones, sorted. Someone served twice is listed
+    // twice.
+    QStringList takenSince(qsizetype before) const
+    {
+        QStringList out = recipientsTaken().mid(before);
+        out.sort();
+        return out;
+    }
+    // The records `first` to `last` of the contacts addPeople made.
+    static QSet<int> contactRange(int first, int last)
+    {
+        QSet<int> out;
+        for (int i = first; i <= last; ++i)
+            out.insert(i);
+        return out;
+    }
+    // The addresses addPeople gave these contacts, sorted.
+    static QStringList addressesOf(const QSet<int>& records)
+    {
+        QStringList out;
+        for (const int record : records)
+            out << QStringLiteral("p%1@example.com").arg(record, 2, 10, QLatin1Char('0'));
+        out.sort();
+        return out;
+    }
+    // Makes a stamped template unsent again; its marks stay.
+    void clearSentDate(int record)
+    {
+        SqlQuery(QStringLiteral("UPDATE email SET emaildate = NULL WHERE record = :r")).bind(QStringLiteral(":r"), record).exec();
+    }
     // The Message-ID headers the server received, without their angle brackets.
     QStringList messageIdsTaken() const
     {
@@ -180,7 +210,9 @@
     // Five are accepted because P01 declines e-mail.
     SendOutcome out = sendEmail(news, true);
     EXPECT_EQ(out.accepted, 5);
-    EXPECT_EQ(recipientsTaken().size(), 5);
+    // Each of P02 to P06 is reached once, and the template's marks name the same five.
+    EXPECT_EQ(takenSince(0), addressesOf(contactRange(2, 6)));
+    EXPECT_EQ(DeliveryRecords::marked(db, DeliveryKey::email(news)), contactRange(2, 6));
     // One delivery row a message, carrying the Message-ID the server received.
     EXPECT_EQ(column(QStringLiteral("SELECT messageid FROM delivery WHERE channel = 'email' AND outcome = 'accepted' "
                                     "ORDER BY record")),
@@ -227,9 +259,11 @@
     out = sendEmail(emailTemplate(QStringLiteral("More news")), true);
     EXPECT_EQ(out.accepted, 5);
     EXPECT_EQ(out.alreadySent, 0);
+    // Past the first run's five recipients come the same five contacts, once each.
+    EXPECT_EQ(takenSince(5), addressesOf(contactRange(2, 6)));
     // The earlier template's e-mail date is cleared before it runs again. The five left out below
     // are then reported as already sent through Skip Sent, per the log line checked.
-    SqlQuery(QStringLiteral("UPDATE email SET emaildate = NULL WHERE record = :r")).bind(QStringLiteral(":r"), news).exec();
+    clearSentDate(news);
     out = sendEmail(news, true);
     EXPECT_EQ(out.accepted, 0);
     EXPECT_EQ(out.alreadySent, 5);
@@ -271,6 +305,11 @@
     SendOutcome out = sendEmail(first, record);
     EXPECT_EQ(out.end, SendOutcome::End::Aborted);
     EXPECT_EQ(out.accepted, 9);
+    // The marks name exactly the contacts whose message the server took. The second run goes by
+    // them, so a wrong one would leave somebody out or serve somebody twice.
+    const QSet<int> reached = DeliveryRecords::marked(DataStore::current().db(), DeliveryKey::email(record));
+    EXPECT_EQ(reached.size(), 9);
+    EXPECT_EQ(takenSince(0), addressesOf(reached));
     MessageTemplate stored = TemplateStore(TemplateKind::Email).load(record);
     EXPECT_FALSE(stored.isSent()) << "a stopped run leaves the template unsent";
     // The part text gives the count sent, the total and the stop time from the fixed clock.
@@ -303,7 +342,8 @@
 // A refused address gets a delivery row with the server's reply and no mark.
 TEST_F(DeliveryRun, ARefusedAddressIsRecordedWithTheServersReplyAndLeftUnmarked)
 {
-    // A second recording server that refuses p02 is used instead of the fixture's server.
+    // The runs that meet the refusal go to a second recording server, which refuses p02. The
+    // fixture's server refuses nobody and takes the Skip Sent run that follows each of them.
     LocalMailServers refusing;
     LocalMailServers::RecordingOptions o;
     o.dir = QDir(scratch.path()).filePath(QStringLiteral("refusing"));
@@ -313,10 +353,12 @@
     const int record = emailTemplate(QStringLiteral("Hi"));
     for (const bool personalised : {true, false}) {
         SCOPED_TRACE(personalised ? "personalised" : "bcc");
-        // Both passes start with no delivery rows and no marks, so each pass's rows can be checked
-        // alone.
+        // Both passes start with no delivery rows, no marks, nobody processed and the template
+        // unsent, so what each pass leaves can be checked alone.
         SqlQuery(QStringLiteral("DELETE FROM delivery")).exec();
         SqlQuery(QStringLiteral("DELETE FROM sendmark")).exec();
+        SqlQuery(QStringLiteral("UPDATE contact SET processed = FALSE")).exec();
+        clearSentDate(record);
         EmailCampaignOptions opts = options(record, false);
         opts.server.smtpPort = refusing.smtpPort();
         opts.personalised = personalised;
@@ -327,8 +369,18 @@
                                QStringLiteral("p03@example.com accepted")}));
         EXPECT_TRUE(column(QStringLiteral("SELECT reply FROM delivery WHERE outcome = 'refused'")).first().contains(
             QStringLiteral("550")));
-        // Only the accepted contacts 1 and 3 are marked, so a later Skip Sent run would still
-        // offer p02.
+        // Only the accepted contacts 1 and 3 are marked, and only they count as processed.
         EXPECT_EQ(DeliveryRecords::marked(DataStore::current().db(), DeliveryKey::email(record)), (QSet<int>{1, 3}));
+        EXPECT_EQ(column(QStringLiteral("SELECT record FROM contact WHERE processed = TRUE ORDER BY record")),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+
+        // A later Skip Sent run therefore passes over those two and sends to p02 alone.
+        clearSentDate(record);
+        const SendOutcome retry = sendEmail(record, true);
+        EXPECT_EQ(retry.accepted, 1);
+        EXPECT_EQ(retry.alreadySent, 2);
+        // In the second pass the fixture's server already holds the one message of the first.
+        EXPECT_EQ(takenSince(personalised ? 0 : 1), addressesOf(contactRange(2, 2)));
+        EXPECT_EQ(DeliveryRecords::marked(DataStore::current().db(), DeliveryKey::email(record)), contactRange(1, 3));
     }
 }
